Let the SOCKS server's UDP reply queue follow the buffer policy of the configured user level. Today each UDP source gets room for 64 waiting replies whatever the level allows. An operator who raises a level's per-connection buffer still loses replies in large bursts, and one who lowers it saves nothing here.

The queue should grow and shrink with the per-connection buffer size, within a small minimum and a fixed maximum, and a level without a limit should get the maximum. A level with the usual 512 KiB must keep its 64 replies. Replies that do not fit are still dropped.

The queue between the answer callback and the writing task of a UDP source is created in `handleUDPPayload` with the constant `kReplyQueue`, which is 64. The comment there says that what does not fit is dropped, as a full socket buffer would do. So the queue's length decides how large a burst of answers a client can receive while the writer is behind, and it also decides how much memory a slow source can hold.

The policy of a user level already has a value for this. `policy::Session` carries `Buffer.PerConnection`, a number of bytes in which a negative value means no limit. `processTCP` fetches that session for `config_.user_level()`, but it takes the handshake timeout from it, and the UDP path creates its queue without asking for a policy at all. The cause is therefore a fixed constant in a place where a configured value exists.

The policy counts bytes and the channel counts packets, so I need a conversion. I divide by `buf::Size`, the 8192 bytes of a standard buffer block. A reply is encoded into a buffer before its bytes are copied for the queue, and that buffer is probably a standard block, so 8192 is a sensible upper estimate for one reply. The division also fits today's behaviour: the default policy allows 512 KiB unless the process-wide setting says otherwise, and 524288 / 8192 is exactly 64. A server on that default sees no difference.

Counting the queued bytes exactly would be the alternative. It would need a counter shared by the callback and the writer, and with small replies the default queue would become much longer than 64 packets. I prefer the packet capacity, because the channel enforces it already and the dropping rule stays as it is. Another possible source is `policy::BufferPolicyFromContext`, but it returns the default size when the context stores no policy, and I would have to check that an inbound UDP context ever stores one. Asking the manager for the level is direct.

Both ends of the range need a decision. A level may allow 0 bytes, or less than one block, and the division then gives 0. A queue that short would lose answers that arrive together even when the writer is prompt, so I keep a minimum of 8 packets. That can exceed a very small allowance, by at most about 64 KiB per source, and I accept it for the sake of short bursts. A negative value must not reach the division as if it were a size. The channel takes a capacity, so "no limit" becomes a maximum of 1024 packets, and very large sizes are held to the same number.

Some values show the effect. With `PerConnection` at 2097152, which is 2 MiB, the queue holds 64 replies under the present code and 256 afterwards. If 200 answers arrive before the writer takes any, 136 of them are dropped today and none would be dropped then. With 131072 the capacity goes from 64 to 16, so a stalled client holds less memory. With -1 it goes from 64 to 1024, and with 0 it goes from 64 to 8.

The lookup in `processTCP` also handles a server without a policy manager by falling back to `policy::SessionDefault()`. The UDP path needs the same fallback, so I move that expression into a small helper that both use, and the handshake deadline keeps its value. The capacity is computed after the permission check, so an unauthorized source still returns before any of this work. The two new helpers stay in the unnamed namespace, and the class declaration needs no change.

A test should give the server a policy manager with a chosen `PerConnection` and a UDP connection whose writes are held back, then deliver more answers than fit and count what arrives. Useful sizes are 524288 for the unchanged 64, 131072 for a shorter queue, 0 for the minimum and -1 for the maximum. The writer may already have taken one reply out of the queue when its write blocks, so the test has to allow for that extra reply.

@@ -9,7 +9,10 @@
  */
 #include "vorn-core/proxy/socks/server.h"
 
+#include <algorithm>
+
 #include "base/channel.h"
+#include "vorn-core/common/buf/buffer.h"
 #include "vorn-core/common/buf/readers.h"
 #include "vorn-core/common/buf/writers.h"
 #include "vorn-core/common/errors/errors.h"
@@ -44,8 +47,27 @@
   }
 };
 
-constexpr size_t kReplyQueue = 64;
+// Bounds of a source's reply queue, in packets. The lower one lets a short burst through at a
+// level that allows little or no buffering. The upper one also serves a level without a limit,
+// because the queue needs a fixed capacity.
+constexpr int32_t kMinReplyQueue = 8;
+constexpr int32_t kMaxReplyQueue = 1024;
 constexpr base::Duration kUDPCloseBound = std::chrono::seconds(2);
+
+// The policy of a user level, or the default one for a server without a policy manager.
+policy::Session PolicyFor(const std::shared_ptr<policy::Manager>& manager, uint32_t level) {
+  return manager ? manager->ForLevel(level) : policy::SessionDefault();
+}
+
+// How many replies may wait for one UDP source under a level's buffer policy. The policy counts
+// bytes and the queue counts packets, so each packet is taken as one full standard buffer; 512 KiB
+// give 64 packets.
+size_t ReplyQueueFor(const policy::Buffer& buffer) {
+  // Negative means no limit, and must not be divided as if it were a size.
+  if (buffer.PerConnection < 0) return static_cast<size_t>(kMaxReplyQueue);
+  const int32_t packets = buffer.PerConnection / buf::Size;
+  return static_cast<size_t>(std::clamp(packets, kMinReplyQueue, kMaxReplyQueue));
+}
 
 // One UDP source: its reading loop and the writer of its replies.
 struct udpSource {
@@ -250,7 +272,7 @@
 
 asio::awaitable<base::Result<void>> Server::processTCP(base::Context ctx, base::ConnPtr conn,
                                                        std::shared_ptr<routing::Dispatcher> dispatcher, uint8_t first) {
-  const policy::Session p = policyManager_ ? policyManager_->ForLevel(config_.user_level()) : policy::SessionDefault();
+  const policy::Session p = PolicyFor(policyManager_, config_.user_level());
   // Limits the time the client may take over the handshake. It has to be cleared afterwards, or it
   // would cut off the traffic that follows.
   conn->SetReadDeadline(clock_.Now() + p.Timeouts.Handshake);
@@ -346,8 +368,10 @@
     co_return base::Ok();
   }
   // Replies are encoded on the answer loop and written by a task of this source, in order;
-  // what does not fit in the queue is dropped, as a full socket buffer would.
-  auto replies = std::make_shared<base::Channel<std::vector<uint8_t>>>(kReplyQueue);
+  // what does not fit in the queue is dropped, as a full socket buffer would. The buffer policy
+  // of the configured user level decides how much fits.
+  const policy::Session p = PolicyFor(policyManager_, config_.user_level());
+  auto replies = std::make_shared<base::Channel<std::vector<uint8_t>>>(ReplyQueueFor(p.Buffer));
   // Captures the queue and not s, because s holds the dispatcher that keeps this callback and
   // capturing it would form a reference cycle.
   udp::ResponseCallback respond = [replies](const base::Context& lctx, udp::Packet packet) {
